The tests of protocol-dependent text forms leave gaps. The default float form is checked for one value only, by comparing two outputs, so its real text is never pinned, nor is the change at protocol 6. The decimal and date-time choices are not checked with bit 14 alone from protocol 5 on, or with bit 13 after protocol 5. Cover these cases, so that a wrong form sent to clients fails a test.

The present float check writes 0.5f once through WriteFloatDefault and once through WriteFloat with precision -1, and expects equal outputs. That ties the default form to the -1 argument, but both sides come from the same writer, so a wrong text in the writer appears on both sides and passes. The value is also a weak one. If WriteFloatDefault passed a precision of 1, 0.5f would still come out as 0.5 on both sides. No protocol is given either, although the automatic form depends on it: the JSON writer documents that from protocol 6 an integral value below 1e7 in magnitude keeps a ".0", and that other values use 7 significant digits.

I keep that comparison and follow it with a small table of fixed texts, with one column for protocols before 6 and one from 6 on. For 7.0f the expected text is 7 at protocols 1 and 5, and 7.0 at protocols 6 and 7. The present lines never write this value, so they would accept either text at any protocol. For 0.5f both columns hold 0.5, which shows that a value with a fraction is untouched by the protocol.

The other two values sit at the limit. -9999999 has exactly seven digits and is still below 1e7 in magnitude, so it changes from -9999999 to -9999999.0, and its sign shows that the limit applies to the magnitude. 1e7 is the first value outside the limit, so it is 1e+07 on both sides of the change. Protocols 5 and 6 are the two neighbours of the change, while 1 and 7 guard against a condition that holds for a single version only. I also repeat the comparison with WriteFloat for every row, so a failure tells whether the helper or the writer is at fault. NaN and infinities I leave out, because they do not depend on the protocol.

The table of field choices has a similar gap. Bit 14 alone appears with protocol 4, where the date-time form is off in any case, and at protocol 5 it appears only together with bit 13. If UseDateTimeTextForm wrongly accepted bit 14, these rows would still pass. The new row with protocol 5, precision 2 and bit 14 expects a quoted decimal and no date-time text form, so it would catch that. Bit 13 is set at protocol 5 but not at 6 or 7, so a comparison with exactly 5 would pass too; a row at protocol 7 expects the text form there. Two rows at protocol 6 without flags repeat the precision limit: 3 stays a number and 4 becomes a string.

Both additions fit the checks already in place, so I need no new helper or include. The existing rows and the 0.5f comparison stay. Only the comment saying that the float form is not pinned to a fixed text has to change, because it would no longer be true. These cases describe the documented behaviour, so they should hold without any change to the program itself.

@@ -248,10 +248,34 @@
   EXPECT_EQ(number, 0.1f);
   reader->DoReadElement(2, [&](IObjectReader& element) { element.ReadFloat(number); });
   EXPECT_EQ(number, 7.0f);
-  // The default form is pinned to a precision argument of -1 by comparing the two outputs, not to
-  // a fixed text.
+  // The default form is pinned to a precision argument of -1 by comparing the two outputs, and to
+  // fixed texts by the rows below.
   EXPECT_EQ(JsonOf([&](rpc::JsonObjectWriter& writer) { WriteFloatDefault(writer, 0.5f); }),
             JsonOf([&](rpc::JsonObjectWriter& writer) { writer.WriteFloat(0.5f, -1); }));
+  // From protocol 6 on a whole value below 1e7 in magnitude keeps a ".0". The last two rows lie on
+  // the two sides of that limit.
+  struct FloatRow {
+    float value;
+    std::string before_6;
+    std::string from_6;
+  };
+  const std::vector<FloatRow> float_rows = {
+      {0.5f, "0.5", "0.5"},
+      {7.0f, "7", "7.0"},
+      {-9'999'999.0f, "-9999999", "-9999999.0"},
+      {1e7f, "1e+07", "1e+07"},
+  };
+  for (const FloatRow& row : float_rows) {
+    for (const int protocol : {1, 5, 6, 7}) {
+      SCOPED_TRACE(::testing::Message() << row.value << " " << protocol);
+      const std::string written = JsonOf(
+          [&](rpc::JsonObjectWriter& writer) { WriteFloatDefault(writer, row.value); }, protocol);
+      EXPECT_EQ(written, protocol >= 6 ? row.from_6 : row.before_6);
+      EXPECT_EQ(written, JsonOf([&](rpc::JsonObjectWriter& writer) {
+                  writer.WriteFloat(row.value, -1);
+                }, protocol));
+    }
+  }
 
   // 10:20:30.5: with its zone before protocol 5, without from 5 on (every time is universal
   // time here, whose zone text is empty, so both read the same).
@@ -297,6 +321,10 @@
       {4, 2, kFlag13, false, false},    {5, 2, kFlag13, false, true},
       {5, 4, kFlag13, true, true},      {5, 3, kFlag14 | kFlag13, true, true},
       {6, 0, 0, false, false},          {7, 10, 0, true, false},
+      // Where both choices are open, each bit alone turns on its own choice and not the other, and
+      // the precision limit is the same as under protocol 4.
+      {5, 2, kFlag14, true, false},     {7, 2, kFlag13, false, true},
+      {6, 3, 0, false, false},          {6, 4, 0, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.protocol << " " << row.precision << " " << row.flags);
